The symbolic-link checks for file ownership only exercise the path resolution that the running kernel provides. The fallback for kernels without in-root resolution, which follows one component at a time, goes unchecked here, so it could give a different owner unnoticed. Please run the symbolic-link checks under both resolutions and expect the same answers. Please also cover links that lead to other links, a ".." that follows a linked directory, links that loop, and links whose target exists on the host but not in the system root. A wrong owner here misattributes an installed file.

The link test builds a small tree under `m_root_dir`, with four links in `/usr/lib` and `/opt` and later a linked `/lib`. It asks `qpm_file_owner` who owns the result. It is a plain `TEST_F` on `FileOwner`, so it runs once, with whatever resolution the program selects on the machine that runs it.

The program has two ways to resolve a path inside the system root. `util/rootfs.h` describes the kernel's in-root resolution and, for a kernel without it, a walk of one component at a time with links resolved against the root. The second way is hand-written logic for `..`, absolute targets and loops, which is where mistakes are most likely. On a current kernel the link test probably never enters it.

The same header declares `root_force_walk_for_tests`, which makes the program take the walk even where the kernel could do the work. That is the switch I need, and it needs no support from any other file. I include `util/rootfs.h` directly, because the test now uses one of its declarations by name and should not depend on `util/sysroot.h` bringing it in.

I run the link tests as a parameterised fixture, `FileOwnerLinks`, derived from `FileOwner` and taking a `bool`. Its constructor passes `GetParam()` to the switch and its destructor passes `false`. Restoring the value in the destructor matters because the switch is process-wide. An assertion that ends a test early still runs the destructor, so the remaining tests go back to the ordinary resolution.

A loop over `false` and `true` inside one test body would be shorter, but it would have to rebuild the tree or reuse it, and a failure would not say which resolution is wrong. With two instances, each has its own scratch root and inventory, and the names end in `Kernel` or `Components`. The cost is that the existing link test gets a longer name. On a kernel without in-root resolution both instances take the walk, which is redundant but still correct.

I leave the other tests on `FileOwner`. They concern the contents of the index and when it is read again, and running them twice would say nothing new about links. In particular, the test with many packages counts index reads, and the way a path is resolved has no bearing on that purpose.

The link test repeats `ASSERT_EQ(symlink(..., (m_root_dir.path() + ...).c_str()), 0)` for each link. The new cases need many more links, so I add a `make_link` helper beside `make` and `mkdirs`. It calls `std::filesystem::create_symlink`, which throws when the link cannot be made. An ASSERT inside a helper would only leave the helper and let the test continue with a missing link, whereas an exception ends the test, as the present ASSERT does.

The first gap in the cases is the host. `/opt/dangling` points to `/nowhere`, which is absent in the root and almost certainly absent on the host as well. A resolver that wrongly followed the link on the host would therefore also fail and also return `std::nullopt`, so this check cannot tell the two behaviours apart. It remains useful as a check of a dangling link, and I keep it.

To separate them, I create a second `ScratchDir` outside the system root with a real file in it, and point `/opt/host` at its absolute path. I also list that path in the index of a package called `host`. If the scratch directory were `/tmp/a`, the target would be `/tmp/a/file`. Read inside the root, nothing is there, so the owner must be `std::nullopt`, with the same error line as for the dangling link. A resolver that reached the host would find the file and answer `host`.

The relative form, `/opt/climb`, starts with eight `..` components before the same path. From a usual temporary directory that is enough to climb to the host's root if `..` is not stopped at the system root. With a deeply nested temporary directory the link might not reach the file even in a faulty resolver. The expected answer is still `std::nullopt` in that case, so the test would become weaker there but never fail wrongly.

The second gap is `..` after a linked directory. `/lib` links to `/usr/lib`, and `/opt/tool` links to `/lib/../bin/tool`. `root_resolve` is documented to behave as `realpath` does, so `/lib` becomes `/usr/lib`, its parent is `/usr`, and the file is `/usr/bin/tool`, owned by `tool`. Shortening the text first would give `/bin/tool` instead. I create that file too and give it to a package called `decoy`, so that the mistake yields a definite wrong name.

Chains and loops are the remaining cases. `/opt/third` leads to `second`, then `first`, then `/usr/bin/tool`, so its owner is `tool`. The directory link `/sbin` goes through `/opt/bin` to `/usr/bin`, so `/sbin/tool` has the same owner. For loops, `/opt/ping` and `/opt/pong` point at each other and `/opt/self` points at itself. The header says that looping links give no result, so each has no owner, and neither does `/opt/ping/file`, where the loop is in the middle of the path.

For loops I check the result and not the log text. The message for `/opt/dangling` probably appears for loops too, but the headers do not promise it, and the behaviour worth pinning down is that the look-up ends without an owner. `/opt/host` differs, because its target is simply missing inside the root, exactly like `/nowhere`, so there I do expect the message.

I also ask `RootLookup` about the chain, host and loop cases, since the link test already holds it to the same rules as the owner look-up. A link chain that ends at a file exists, while a loop or a host-only target does not. The existing expectations of the link test stay as they are and now apply to both resolutions. I also extend the comment at the top of the file to say that the link tests run twice.

@@ -4,12 +4,15 @@
  * m_root_dir, writes index entries through m_inventory, then compares the returned owner and the
  * log lines. The fixture calls qpm_file_owner_forget on entry and exit, and some tests call it
  * after an index changes, so a remembered index from one check cannot answer another. Links are
- * followed inside the root, and the index directory is read once per change.
+ * followed inside the root, and the index directory is read once per change. The link tests run
+ * twice: with the kernel's in-root resolution, where it has one, and with the walk of one
+ * component at a time that replaces it on other kernels.
  */
 #include "engine/owners.h"
 
 #include "catalogue_fixture.h"
 #include "support/test_support.h"
+#include "util/rootfs.h"
 #include "util/sysroot.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +42,27 @@
     void make(const std::string &path) { write_file(m_root_dir.path() + path, "x"); }
     // make writes into existing directories only, so each test creates the parents first.
     void mkdirs(const std::string &path) { std::filesystem::create_directories(m_root_dir.path() + path); }
+    // A symbolic link on the target system, its target stored as given. Throws when it cannot be
+    // made, which ends the test.
+    void make_link(const std::string &target, const std::string &path)
+    {
+        std::filesystem::create_symlink(target, m_root_dir.path() + path);
+    }
 
     // Declared before m_root so it is built first and destroyed last, outliving the root that
     // points at it.
     ScratchDir m_root_dir;
     test::ScopedSystemRoot m_root;
     Inventory m_inventory;
+};
+
+// The link tests, run once with the resolution the program picks on this kernel (false) and once
+// with one component resolved at a time (true). The answers must be the same.
+class FileOwnerLinks : public FileOwner, public ::testing::WithParamInterface<bool> {
+protected:
+    FileOwnerLinks() { root_force_walk_for_tests(GetParam()); }
+    // The switch is process-wide: off again for the tests that follow.
+    ~FileOwnerLinks() override { root_force_walk_for_tests(false); }
 };
 
 TEST_F(FileOwner, ListedPathsBelongToTheirPackage)
@@ -70,21 +88,21 @@
     EXPECT_TRUE(log.has("[ERROR] Failure opening </usr/bin/missing>:"));
 }
 
-TEST_F(FileOwner, SymbolicLinksResolveInsideTheSystemRoot)
+TEST_P(FileOwnerLinks, SymbolicLinksResolveInsideTheSystemRoot)
 {
     LogFile log;
     mkdirs("/usr/lib");
     mkdirs("/opt");
     make("/usr/lib/libx.so.1");
     // An absolute target is read against the scratch root, not the host's /usr/lib.
-    ASSERT_EQ(symlink("/usr/lib/libx.so.1", (m_root_dir.path() + "/usr/lib/abs").c_str()), 0);
-    ASSERT_EQ(symlink("../usr/lib/libx.so.1", (m_root_dir.path() + "/opt/rel").c_str()), 0);
+    make_link("/usr/lib/libx.so.1", "/usr/lib/abs");
+    make_link("../usr/lib/libx.so.1", "/opt/rel");
     // From /opt the first .. reaches the root and the other five stay there, so the link still
     // lands on /usr/lib/libx.so.1 inside the root.
-    ASSERT_EQ(symlink("../../../../../../usr/lib/libx.so.1", (m_root_dir.path() + "/opt/deep").c_str()), 0);
+    make_link("../../../../../../usr/lib/libx.so.1", "/opt/deep");
     // /nowhere is absent in the root, so resolution fails and an ERROR is logged instead of an
     // owner.
-    ASSERT_EQ(symlink("/nowhere", (m_root_dir.path() + "/opt/dangling").c_str()), 0);
+    make_link("/nowhere", "/opt/dangling");
     m_inventory.index("libx", "/usr/lib/libx.so.1\n");
 
     EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/usr/lib/abs"), "libx");
@@ -96,7 +114,7 @@
 
     // A linked directory on the way, absolute as images have them
     // (/lib -> /usr/lib): the image's file, not the host's.
-    ASSERT_EQ(symlink("/usr/lib", (m_root_dir.path() + "/lib").c_str()), 0);
+    make_link("/usr/lib", "/lib");
     EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/lib/libx.so.1"), "libx");
     // exists follows links the same way; the dangling link counts as absent.
     RootLookup system;
@@ -105,6 +123,86 @@
     EXPECT_FALSE(system.exists("/opt/dangling"));
     EXPECT_FALSE(system.exists("/lib/missing"));
 }
+
+TEST_P(FileOwnerLinks, ChainsOfLinksLeadToTheLastFile)
+{
+    mkdirs("/usr/bin");
+    mkdirs("/opt");
+    make("/usr/bin/tool");
+    m_inventory.index("tool", "/usr/bin/tool\n");
+    make_link("/usr/bin/tool", "/opt/first");
+    make_link("first", "/opt/second");
+    make_link("../opt/second", "/opt/third");
+    // The same for a directory on the way: /sbin -> /opt/bin -> /usr/bin.
+    make_link("/usr/bin", "/opt/bin");
+    make_link("opt/bin", "/sbin");
+
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/opt/second"), "tool");
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/opt/third"), "tool");
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/sbin/tool"), "tool");
+    RootLookup system;
+    EXPECT_TRUE(system.exists("/opt/third"));
+    EXPECT_TRUE(system.exists("/sbin/tool"));
+    EXPECT_FALSE(system.exists("/sbin/missing"));
+}
+
+TEST_P(FileOwnerLinks, ParentOfALinkedDirectoryIsTheParentOfItsTarget)
+{
+    mkdirs("/usr/lib");
+    mkdirs("/usr/bin");
+    mkdirs("/bin");
+    mkdirs("/opt");
+    make("/usr/bin/tool");
+    make("/bin/tool");
+    m_inventory.index("tool", "/usr/bin/tool\n");
+    m_inventory.index("decoy", "/bin/tool\n");
+    make_link("/usr/lib", "/lib");
+    // /lib/.. is /usr. Shortening the text to /bin/tool would find the decoy.
+    make_link("/lib/../bin/tool", "/opt/tool");
+
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/opt/tool"), "tool");
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/bin/tool"), "decoy");
+}
+
+TEST_P(FileOwnerLinks, TargetsOnTheHostAreNotFollowed)
+{
+    LogFile log;
+    // A file that exists on the host only, outside the system root, yet is listed in an index:
+    // a look-up that reached it would answer "host".
+    ScratchDir host;
+    write_file(host / "file", "x");
+    m_inventory.index("host", (host / "file") + "\n");
+    mkdirs("/opt");
+    make_link(host / "file", "/opt/host");
+    make_link("../../../../../../../.." + (host / "file"), "/opt/climb");
+
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/opt/host"), std::nullopt);
+    EXPECT_TRUE(log.has("[ERROR] /opt/host is a symbolic link, but cannot be resolved"));
+    EXPECT_EQ(qpm_file_owner(m_inventory.get(), "/opt/climb"), std::nullopt);
+    RootLookup system;
+    EXPECT_FALSE(system.exists("/opt/host"));
+    EXPECT_FALSE(system.exists("/opt/climb"));
+}
+
+TEST_P(FileOwnerLinks, LoopingLinksHaveNoOwner)
+{
+    mkdirs("/opt");
+    make_link("/opt/pong", "/opt/ping");
+    make_link("ping", "/opt/pong");
+    make_link("self", "/opt/self");
+
+    RootLookup system;
+    // The last path has the loop on the way, not at its end.
+    for (const std::string path : {"/opt/ping", "/opt/pong", "/opt/self", "/opt/ping/file"}) {
+        EXPECT_EQ(qpm_file_owner(m_inventory.get(), path), std::nullopt) << path;
+        EXPECT_FALSE(system.exists(path)) << path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, FileOwnerLinks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &instance) {
+                             return std::string(instance.param ? "Components" : "Kernel");
+                         });
 
 TEST_F(FileOwner, IndexFollowsChangesOfTheInventory)
 {
